When a message text contains line breaks, recolouring it by the number that appendParagraph() returns changes only its last line, and the lines above stay white. The whole message should take the colour, so that a multi-line message reads as one. Paragraph numbers must stay as they are.

appendParagraph() opens one block and then calls insertText(), which opens a further block at each line break. The number it returns is that of the block in which the text ends. setParagraphColor() looks up this single block and selects to EndOfBlock, so the foreground is merged into the last line alone. The caller only gets that one number back, and the number does not tell that earlier lines belong to the same message. A fade probably shows the same effect, since it has to apply its colours by paragraph number too.

Take "Disk full\nRetry" appended to an empty document. insertBlock() opens block 1, the text ends in block 2, and 2 is returned. Today setParagraphColor(2, 0xFF0000) turns "Retry" red and leaves "Disk full" white. With "Saved\n" the returned block is empty, so no visible text changes colour. If the last block records how many blocks of its text precede it, the count is 1 in both cases. The selection then starts at block 1 and covers the message up to the end of block 2.

I could turn line breaks into line separators, so that each message is a single block. That would change the returned numbers, the paragraph count and the text read back from a block, and callers may rely on those. QTextBlock::userState() can hold the count without touching any of this. It also lives in the block itself, so no separate table has to be kept in step when the text is replaced.

A one-line text gets the count 0, and a block that appendParagraph() has not marked keeps Qt's default of -1. I clamp that to 0, so both are coloured alone, as today. The number of an earlier line of a message still addresses just that line. A test should append a message of two lines between two others, colour it by its returned number, and check that both lines change while the neighbours stay white. A text ending in a line break deserves a case too.

@@ -51,10 +51,14 @@
     chars.setFont(f);
     chars.setForeground(QColor(Qt::white));
     c.insertBlock(block, chars);
+    const int first = c.block().blockNumber();
     c.insertText(text, chars);  // plain text: no markup is read from it
     // The cursor stands after the inserted text, so this is the number of the block in which the
     // text ends.
     const int n = c.block().blockNumber();
+    // Each line break in the text has opened a further block. The last one records how many blocks
+    // of the same text stand before it, so that setParagraphColor() can reach them from n.
+    c.block().setUserState(n - first);
     c.movePosition(QTextCursor::End);
     // Moving the view's own cursor to the end also scrolls the new paragraph into sight.
     setTextCursor(c);
@@ -69,9 +73,13 @@
 void MessageTextView::setParagraphColor(int paragraph, unsigned rgb) {
     const QTextBlock b = document()->findBlockByNumber(paragraph);
     if (!b.isValid()) return;
-    QTextCursor c(b);
-    // Selects the paragraph's text, since a format is merged into the selection.
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // In the last block of an appended text, the user state counts the blocks of that text before
+    // it. A block that appendParagraph() has not marked has the state -1 and is coloured alone.
+    const int first = paragraph - qMax(0, b.userState());
+    QTextCursor c(document()->findBlockByNumber(first));
+    // Selects the text from there to the end of b, since a format is merged into the selection.
+    // The length of b counts its separator, which stays outside the selection.
+    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setForeground(QColor::fromRgb(rgb & 0xFFFFFFu));
     // Merging changes only the foreground; font, size and weight set by appendParagraph() stay.
